In the archive server window, the result of a connection check and the refusal text stay on screen after the user changes the values they describe. Changing any field or the encryption choice should clear both, and a check still running should then neither show nor announce its answer.

LWynik holds what a connection check found and LBlad holds the reason the values were refused. Both texts describe the values at one moment, yet changing the values afterwards does not touch either of them. The comment above `numer` explains the other half of the problem: only Przygotuj or a later check increments numerSprawdzenia. An answer that arrives after the user has typed another server name therefore still counts as current, and the window pairs it with an address that was never tried.

The numbering already expresses "this answer is stale", so I use it for edits as well. At the end of the constructor, once LWynik and LBlad exist, I connect the five line edits and CSzyfrowanie to one small lambda that increments the number and clears both labels. I considered doing this in Sprawdz, but SprawdzPolaczenieClick calls Sprawdz right after writing the "Sprawdzanie" text, so clearing there would wipe that text and make the new check stale at once. A lambda also needs no new member in the class.

Suppose a check of "serwer1" takes number 5 and the user changes EHost to "serwer2" with a single setText while it runs. Today the number stays 5 and the answer for "serwer1" is accepted. With the change the number becomes 6, LWynik is emptied, and the late answer no longer matches. If the check had already finished, its text disappears on the same edit. Likewise, a complaint about a missing CA file goes away when the user picks another file or another encryption mode.

An edit does not stop the running thread, and the lambda leaves `sprawdzanie` alone, so the check button probably stays off until that thread ends, just as it does after Przygotuj. Sprawdzono is then not emitted for the dropped answer, which matches its meaning of a check that ended with its text in LWynik. Typing a value and then restoring it also clears the texts, which I accept because a new check is one click away. A test should put text in both labels, change each field and the combo in turn, and expect both labels to be empty. Another should edit a field during a check and expect LWynik to stay empty once Sprawdzanie() returns false. The comment above `numer` must also name edits as a cause of staleness.

@@ -122,6 +122,18 @@
     // Placed in the bottom strip. Its width works out at 420 − 40 − 174 − 10 = 196 pixels.
     LBlad->setGeometry(20, Wysokosc - 40, Szerokosc - 40 - 2 * 87 - 10, 32);
 
+    // The result of a check and the reason of a refusal describe the values they were made for.
+    // Any change of the values clears both texts, and a check still running is left with an old
+    // number, so its answer will not be written into LWynik.
+    const auto noweWartosci = [this] {
+        ++numerSprawdzenia;
+        LWynik->clear();
+        LBlad->clear();
+    };
+    for (QLineEdit* e : {EHost, EPort, EBaza, EUzytkownik, ECa})
+        connect(e, &QLineEdit::textChanged, this, noweWartosci);
+    connect(CSzyfrowanie, &QComboBox::currentIndexChanged, this, noweWartosci);
+
     BPrzyjmij->setText(QStringLiteral("Ustaw"));
 }
 
@@ -215,8 +227,8 @@
     LBlad->setText(blad);
     if (!blad.isEmpty()) return;
     sprawdzanie = true;
-    // This number identifies the check. Przygotuj or a later check increments numerSprawdzenia,
-    // which makes this answer stale.
+    // This number identifies the check. Przygotuj, a change of any value in the window or a later
+    // check increments numerSprawdzenia, which makes this answer stale.
     const int numer = ++numerSprawdzenia;
     LWynik->setText(TekstyUstawienArchiwum::Sprawdzanie);
     Sprawdz();
